The LobSize test that compares QOR_LobEncryptedSize with QOR_EncryptLobEx repeats a lot of preparation in its innermost loop. For each object it computes the same digit bytes again and formats a description that only a failure uses. This work grows with the policy table and weighs most in unoptimised and sanitizer builds.

Make the loop spend its time on the two calls it compares. Every combination must still be checked, with the same input bytes, the same failure texts and buffers sized as exactly as today, so that the address sanitizer catches what it catches now.

The test walks every row of kPolicies, two values of binary, two values of kind and twelve lengths. That makes 48 objects per policy. The innermost body is the hot path of this file, and it does two pieces of work that have nothing to do with comparing the reported size with the written size.

The first piece is the input. For each object the body allocates a string of length + 32 zero digits and then fills the first length positions one at a time with '0' + i * 7 % 10. That expression depends only on i, so the content depends only on length. Policy, form and kind have no influence on it, yet the fill sits inside all three of those loops.

The twelve lengths add up to 30544 bytes. With two forms and two kinds, the present code computes 122176 digits for one policy and starts again for the next row. Each digit costs a multiplication, a remainder and an indexed store through std::string. An optimising compiler makes that cheap, but an unoptimised or address sanitizer build does not, and the sanitizer is a build this test is written for.

The second piece is the string where. It is put together for each object from the policy name and three std::to_string results, and the growing text soon needs heap storage. It is read in only two places: the return for a size that is not positive, and the return for a length mismatch. On a passing run neither return is taken, so every one of those strings is built and thrown away.

For the input, I build the twelve objects once, before the policy loop, and keep each one with its length in a small struct. The fill then computes 30544 digits for the whole test, however many rows kPolicies has. The list of lengths moves into the function that builds the objects, because nothing else reads it, and its comment about block and piece boundaries goes with it.

The tempting next step is to pass the prepared object straight to QOR_EncryptLobEx, but I do not want that. The function takes its data through a non-const pointer, and the public header says that the related QOR_EncryptExMsSql sets the first byte to a blank for its empty and null kinds. The large-object function may do something similar for kind 2; that would have to be checked. If it did, a shared object would reach later policies with a changed first byte, and the digit policy could then refuse it or encrypt something else. So each call still gets its own copy, and the prepared objects stay const.

Another option is one scratch string that is reassigned for each object, which would save the allocation as well. I reject it because its capacity would stay at the largest object. A read far past a 17-byte object would then land inside a block of about ten thousand bytes, and the address sanitizer would have nothing to report. Copy-constructing a string of length + 32 characters allocates for that size, as the present constructor does, so an over-read is as visible as before. The copy is a single block copy instead of a loop of remainders.

The output buffer is left alone for the same reason. It is allocated with exactly need bytes for each object, and that exactness is the point of the test: one byte too few has to show. Reusing a large output block would be faster and would ruin the check.

For the description, I move the formatting into a function that takes the policy row, binary, kind and length, and I call it only in the two failing returns. A lambda inside the loop would also defer the work, but it would add a capture to a body that is already deeply nested. The text is assembled from the same parts in the same order, so a failure message reads as it does now.

Take length 17 as an example. Today each of the four passes for a policy computes 07418529630741852, follows it with 32 zero digits, and formats a text ending in "length 17". Afterwards those 17 digits are computed once, each pass copies the finished 49 characters, and no text is formatted unless a check fails. With length 0 the prepared string is just the 32 zero digits, so data() still points at real storage and the length passed is still 0.

The count of encrypted objects needs no change. The twelve lengths are the same and are visited in the same order for each form and kind, so the figure of 48 in the comment still holds. Keeping a local named length in the loop also means that the size call, the encryption call and the comparison stay as they are. The new code needs the vector and utility headers, and I include them directly instead of relying on the fixtures to bring them in.

I see no need for an additional test. The existing comparison of wrote + 1 with need covers every combination as before. I do not expect a dramatic gain, because the encryption itself probably takes the larger share of an optimised run. The benefit is that the cost of preparation no longer multiplies with each policy added to the table, while no check becomes weaker.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/entry_fixture.h"
 
@@ -97,30 +99,58 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// One object to encrypt. Only the first length bytes of padded are passed in; the 32 bytes after
+// them are there so that the string is never empty.
+struct LobInput {
+  uint64_t length;
+  std::string padded;
+};
+
+// Builds the objects of the size test, one per length. Their content depends on the length alone,
+// so one set serves every policy, form and kind.
+std::vector<LobInput> NewLobInputs() {
+  // The lengths sit just around the 8- and 16-byte block sizes and the 4096-byte piece: 4095,
+  // 4096 and 4097 make less than one piece, exactly one piece, and one piece plus a single byte.
+  const uint64_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 4095, 4096, 4097, 8192, 10000};
+  std::vector<LobInput> inputs;
+  inputs.reserve(std::size(lengths));
+  for (uint64_t length : lengths) {
+    // The extra 32 bytes stay '0'. The bytes are digits so the FPE policy can take them:
+    // '0' + (i*7)%10 gives 0,7,4,1,8,5,2,9,6,3 and then repeats.
+    std::string padded(length + 32, '0');
+    for (uint64_t i = 0; i < length; ++i) padded[i] = static_cast<char>('0' + i * 7 % 10);
+    inputs.push_back(LobInput{length, std::move(padded)});
+  }
+  return inputs;
+}
+
+// Names one object in a failure text. Called only once a check has failed, so that a passing run
+// formats nothing.
+std::string Where(const SizePolicy& p, int binary, int kind, uint64_t length) {
+  return std::string(p.name) + " binary " + std::to_string(binary) + " kind " +
+         std::to_string(kind) + " length " + std::to_string(length);
+}
+
 TEST(LobSize, MatchesWhatEncryptionWritesForEveryPolicyKind) {
   qor::test::TempDir home;
   EXPECT_EQ(RunInChild([&]() -> std::string {
     CHILD_CHECK(InstallSizeKeySet(home));
-    // The lengths sit just around the 8- and 16-byte block sizes and the 4096-byte piece: 4095,
-    // 4096 and 4097 make less than one piece, exactly one piece, and one piece plus a single byte.
-    const uint64_t lengths[] = {0, 1, 7, 8, 15, 16, 17, 4095, 4096, 4097, 8192, 10000};
+    // Built once, outside the loops; the loops only copy from it.
+    const std::vector<LobInput> inputs = NewLobInputs();
     for (const SizePolicy& p : kPolicies) {
       int written = 0;
       for (int binary : {0, 1}) {
         for (int kind : {0, 2}) {
-          for (uint64_t length : lengths) {
-            const std::string where = std::string(p.name) + " binary " + std::to_string(binary) +
-                                      " kind " + std::to_string(kind) + " length " +
-                                      std::to_string(length);
-            // Only the first length bytes are passed in; the extra 32 stay '0'. The bytes are
-            // digits so the FPE policy can take them: '0' + (i*7)%10 gives 0,7,4,1,8,5,2,9,6,3 and
-            // then repeats.
-            std::string data(length + 32, '0');
-            for (uint64_t i = 0; i < length; ++i) data[i] = static_cast<char>('0' + i * 7 % 10);
+          for (const LobInput& input : inputs) {
+            const uint64_t length = input.length;
+            // A fresh copy for each call: encryption takes the object through a non-const pointer,
+            // so it must not reach the shared one. A new string, not a reused larger buffer, also
+            // keeps a read past the object visible under the address sanitizer.
+            std::string data = input.padded;
             // The size counts the terminating zero byte that encryption writes after the object,
             // which is why the check compares wrote + 1 with it.
             const int64_t need = QOR_LobEncryptedSize(p.name, length, binary, kind);
-            if (need <= 0) return where + ": no size";
+            if (need <= 0) return Where(p, binary, kind, length) + ": no size";
             std::unique_ptr<unsigned char, FreeDeleter> out(
                 static_cast<unsigned char*>(std::malloc(static_cast<size_t>(need))));
             const int64_t wrote = QOR_EncryptLobEx(
@@ -131,8 +161,8 @@
             // objects. The FPE policy only has to reach 4.
             ++written;
             if (wrote + 1 != need) {
-              return where + ": wrote " + std::to_string(wrote) + " bytes, size said " +
-                     std::to_string(need);
+              return Where(p, binary, kind, length) + ": wrote " + std::to_string(wrote) +
+                     " bytes, size said " + std::to_string(need);
             }
           }
         }
